In automatic depth mode, checking a page for colour is slow on large grey pages: each pixel is tested separately, and the scan runs even where the format allows nothing deeper than the depth already chosen. Make this check cheaper without changing any chosen depth.

`OutputDepthForImage` decides whether a page wider than its chosen depth needs a deeper one, and it asks `HoldsColour` first. For a grey page there is no early exit, so `HoldsColour` runs two comparisons, each with a possible return, on every pixel. The stride `bytes` is also a runtime value, either 3 or 4. Together these probably keep the compiler from vectorising the loop. The conversion engine calls `OutputDepthForImage` for its pages, so grey scans decoded to RGB pay this cost.

Part of that work cannot affect the answer. With allowed depths {1, 4, 8}, a source depth of 8 and a grey 24-bit image of 2000 by 3000 pixels, the chosen depth is 8. The present code reads all 6,000,000 pixels, yet `OutputDepthForPage(target, 24)` also gives 8. I therefore compute that second depth first and scan only when it differs from `depth`. The extra call is a lookup in a short list, which is negligible beside a page scan. If the source depth is 1 with the same list, the two depths are 1 and 8, so the scan still has to run.

For the scans that remain, I move the row loop into a template with the pixel size as a constant, and OR together the XORs of neighbouring channels. The result is nonzero exactly when some pixel has differing channels: red 12, green 10 and blue 10 give 6, while three equal channels give 0. Testing once per row rather than once per page keeps the early exit for coloured pages. The price is that a colour difference in the first pixel of a 2000-pixel row now costs 2000 pixel reads instead of one, which is small compared with a full grey scan.

Alpha stays out of the comparison, and a zero-width row still counts as grey. `HoldsColour` keeps its signature and its results, so callers see no difference. Tests should pin down a 24-bit and a 32-bit page whose only coloured pixel is the last one of a row, a 32-bit grey page with varying alpha, and a coloured page under {1, 4, 8} that still gets 8 from a source depth of 8. The speed gain itself should be measured on a large grey page in an optimised build.

@@ -100,6 +100,18 @@
   }
 }
 
+// Whether any pixel of a row has channels that differ. Reads the whole row without branching on
+// its pixels; the constant stride helps the compiler vectorise the loop.
+template <unsigned Bytes>
+bool RowHoldsColour(const BYTE* p, unsigned width) {
+  int difference = 0;
+  for (unsigned x = 0; x < width; ++x, p += Bytes) {
+    // FI_RGBA_* give the channel offsets in FreeImage's byte order; alpha is not looked at.
+    difference |= (p[FI_RGBA_RED] ^ p[FI_RGBA_GREEN]) | (p[FI_RGBA_GREEN] ^ p[FI_RGBA_BLUE]);
+  }
+  return difference != 0;
+}
+
 // An ordinary 8, 24 or 32-bit bitmap of a page held in a wider sample type, for the
 // conversions that accept only those.
 Bitmap ToStandardBitmap(FIBITMAP* image) {
@@ -182,14 +194,11 @@
   const unsigned bytes = image.bpp() / 8;
   if (bytes != 3 && bytes != 4) return false;
   const unsigned width = image.width(), height = image.height();
-  // Stops at the first pixel whose channels differ. A grey page costs a full scan; a coloured one
+  // Stops after the first row that holds colour. A grey page costs a full scan; a coloured one
   // usually costs far less.
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* p = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x, p += bytes) {
-      // FI_RGBA_* give the channel offsets in FreeImage's byte order; alpha is not looked at.
-      if (p[FI_RGBA_RED] != p[FI_RGBA_GREEN] || p[FI_RGBA_GREEN] != p[FI_RGBA_BLUE]) return true;
-    }
+    if (bytes == 3 ? RowHoldsColour<3>(p, width) : RowHoldsColour<4>(p, width)) return true;
   }
   return false;
 }
@@ -201,7 +210,9 @@
   if (!target.automatic || depth >= 24 || !image || static_cast<int>(image.bpp()) <= depth) return depth;
   // Asking again as if the source were 24 bits yields the first allowed depth that holds colour;
   // with {8, 24} that is 24.
-  return HoldsColour(image) ? OutputDepthForPage(target, 24) : depth;
+  const int colourDepth = OutputDepthForPage(target, 24);
+  // With {1, 4, 8} and 8 already chosen, both answers are 8, so the pixels are not scanned.
+  return colourDepth != depth && HoldsColour(image) ? colourDepth : depth;
 }
 
 void MatchColourProfile(FIBITMAP* image, const std::string& profile) {
